The hopper page tests often check only part of what is displayed for a hopper. The ordering cases compare names only, and the out-of-range cases ignore the type and state texts. After a different hopper is chosen, its name and type go unchecked, and an update is checked only for the selection and the list length. A hopper shown with another hopper's state could therefore pass. These cases should check name, type, state and icon together. The tests should also cover a printer that turns busy and then ready again while the page stays open.

The page exists to tell a person one thing about a hopper: its name, its type, its state and the icon that goes with the state. These four values are only useful when they belong to the same hopper. The present checks mostly take them one or two at a time, so a mix-up between two records can go unnoticed. I want the tests to treat the four values as one result.

The ordering test shows the gap clearly. It builds every hopper with `Hopper(name)`, so all records carry the same default type and status, and it then compares `Names(data)` with the expected order. If the reordering moved only the names and left type and status where they were, every row would still pass. The data needs records that differ in more than their name, and the comparison has to cover more than the name.

Take an answer with `exception` as Input and Cannot Detect, followed by `hopper1` as Output and Full. The right result puts `hopper1` first, displayed as 1, Output, Remove cards and icon 175. A reordering that swapped only the names would display 1, Input, Cannot Detect and icon -1 at index 0. The name comparison accepts both results, while comparing all four values rejects the second one.

The out-of-range check has a similar hole. For the indices -1, 1 and 1000 it asks `GetHopperName` and `GetHopperIcon`, but neither `GetHopperTypeText` nor `GetHopperStatusText`. The interface promises empty texts and no icon for such an index, so all four getters belong in the check. If `GetHopperTypeText(1)` returned Input for an answer with one hopper, the present lines would pass, and the new comparison would fail.

I therefore introduce a small struct, `HopperDisplay`, with the three texts and the icon id, plus an `operator==`. `DisplayOf` fills it from the data object for an index. A tuple would save the operator, but `name`, `type` and `state` are all strings, and named fields make it harder to mix them up in the code that fills them. The expected values read almost like the page itself.

A struct has one drawback in GoogleTest: without help, a failed comparison prints its raw bytes. I add a `PrintTo` overload that converts the texts with `win32::Utf16ToUtf8`, which the shared test helper already uses for its own messages. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The word and icon cases can use the same comparison. Four separate expectations become one, and nothing is lost, because the name is still compared with 1 and the other three fields with the row's values. The present message appends the first character of the type as a number, which cannot tell Input with Empty apart from Input with Cards Present. I replace it with the row's position in the table.

The out-of-range check becomes a test of its own, since it is not about words or letter case. While I am there, I also cover index 0 when there is no hopper at all. One answer is a ready printer without hoppers, and the other is an empty text. Index 0 is the interesting index here because it is valid for every answer that has a hopper, so a bounds check that treated it as always valid would only be caught by such an answer.

For the page itself I need the same four values as a person reads them. `ShownHopper` takes the name from the list's selection, the two texts from their controls and the icon from the picture. A hidden list contributes no name, and a hidden picture counts as -1. `Icon()` also gives -1 for a visible picture that is neither 172 nor 175, so the Cannot Detect case must keep its separate expectation that the picture is hidden.

In the list test, the first hopper is already checked quite well, so folding its checks together mainly makes them uniform. Icon 175 can only come out of `ShownHopper` when the picture is visible, so the visibility check is still implied. The choice of the exception slot gains more: today only its state text and the hidden picture are checked, and now its name and type are checked with them.

The update step is the weakest spot. At present the click on the update button is followed by checks of the selection and the number of entries, both of which would hold if the button did nothing at all. I change the monitor's answer before the click, so the exception slot goes from Cannot Detect to Cards Present. The page then has to show Exception, Input, Cards Present and icon 172, which also proves that the hidden picture returns. I check the growth of the monitor log as well, because it shows directly that the printer was asked.

I also add a page test for a printer that changes while the page stays open. It starts ready with a full output hopper and then answers Busy. The list, the icon and the label must disappear, and the last-update text must say that the printer is unavailable. Then the printer is ready again with the hopper empty, and the page must show 1, Output, Empty and icon 172, with a single entry in the list. An existing test covers hiding the list for a busy printer, probably only on a page that has just been opened.

That test is worth having because hiding controls is easy to get right once and then forget to undo. The Busy answer still contains `hopper1`, so the page has to go by the printer's readiness and not by whether hoppers are present. On the way back, a list filled a second time would hold 1 twice, and a stale icon would still be 175. I state no expectation for the type and state texts during the busy phase, since I have only the header declarations to go on there and would be guessing.

No production code has to change for this. The expectations rest on the interface's stated behaviour for bad indices and on display words the tests already use. The one step that leans on inference is the return from busy to ready: `ShowHopperControls` takes a flag, so it probably serves both directions. That is the case to look at first when the suite runs.

@@ -1,6 +1,8 @@
 // The hopper page: the answer's reading and ordering, the display texts and icons, and the page
 // in a sheet against the test language monitor's answers.
 #include "ui/HopperStatusPage.h"
+
+#include <ostream>
 
 #include "ui/DevicePages_testhelper.h"
 
@@ -55,6 +57,51 @@
     for (const char16_t* name : c.document) hoppers += Hopper(name);
     CHopperStatusPageData data(Answer(hoppers), false);
     EXPECT_EQ(Names(data), c.ordered);
+  }
+}
+
+// What a person reads of one hopper: its name, type and state texts, and the id of the icon beside
+// them, which is -1 where there is none. Comparing all four at once keeps a case from passing on
+// the right name with another hopper's state next to it.
+struct HopperDisplay {
+  std::u16string name, type, state;
+  int icon;
+};
+
+bool operator==(const HopperDisplay& a, const HopperDisplay& b) {
+  return a.name == b.name && a.type == b.type && a.state == b.state && a.icon == b.icon;
+}
+
+// GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const HopperDisplay& hopper, std::ostream* out) {
+  *out << "name \"" << win32::Utf16ToUtf8(hopper.name) << "\", type \"" << win32::Utf16ToUtf8(hopper.type)
+       << "\", state \"" << win32::Utf16ToUtf8(hopper.state) << "\", icon " << hopper.icon;
+}
+
+HopperDisplay DisplayOf(const CHopperStatusPageData& data, int i) {
+  return {data.GetHopperName(i), data.GetHopperTypeText(i), data.GetHopperStatusText(i), data.GetHopperIcon(i)};
+}
+
+TEST(HopperStatusPageData, TheExceptionSlotKeepsItsOwnTypeStateAndIcon) {
+  struct Case {
+    const char* what;
+    std::u16string hoppers;
+    int slot;
+  };
+  // The two records differ in every field, so a record that is moved only in part shows up.
+  const std::u16string hopper = Hopper(u"hopper1", u"Output", u"Full");
+  const std::u16string exception = Hopper(u"exception", u"Input", u"Cannot Detect");
+  const std::u16string empty = Hopper(u"None", u"", u"");
+  const Case cases[] = {
+      {"moved past the hopper", exception + hopper + empty, 1},
+      {"already after the hopper", hopper + exception, 1},
+      {"behind an empty slot", hopper + empty + exception, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CHopperStatusPageData data(Answer(c.hoppers), false);
+    EXPECT_EQ(DisplayOf(data, 0), (HopperDisplay{u"1", u"Output", u"Remove cards", 175}));
+    EXPECT_EQ(DisplayOf(data, c.slot), (HopperDisplay{u"Exception", u"Input", u"Cannot Detect", -1}));
   }
 }
 
@@ -79,17 +126,24 @@
   };
   for (const Case& c : cases) {
     CHopperStatusPageData data(Answer(Hopper(u"Hopper1", c.type, c.status)), false);
-    EXPECT_EQ(data.GetHopperName(0), u"1");
-    EXPECT_EQ(data.GetHopperTypeText(0), c.typeText);
-    EXPECT_EQ(data.GetHopperStatusText(0), c.statusText);
-    EXPECT_EQ(data.GetHopperIcon(0), c.icon) << static_cast<int>(c.type[0]);
-  }
+    EXPECT_EQ(DisplayOf(data, 0), (HopperDisplay{u"1", c.typeText, c.statusText, c.icon})) << "row " << (&c - cases);
+  }
+}
+
+TEST(HopperStatusPageData, AnIndexOutsideTheAnswerDisplaysNothing) {
+  const HopperDisplay nothing{u"", u"", u"", -1};
   // With one record only index 0 is valid: -1 lies just below the range, 1 is the first index past
   // the end and 1000 is far beyond it.
-  CHopperStatusPageData data(Answer(Hopper(u"hopper6")), false);
+  CHopperStatusPageData one(Answer(Hopper(u"hopper6")), false);
   for (int out : {-1, 1, 1000}) {
-    EXPECT_EQ(data.GetHopperName(out), u"");
-    EXPECT_EQ(data.GetHopperIcon(out), -1);
+    SCOPED_TRACE(out);
+    EXPECT_EQ(DisplayOf(one, out), nothing);
+  }
+  // Without any record index 0 is outside too, for a ready printer that has no hoppers as well as
+  // for an answer that holds no document.
+  for (const std::u16string& answer : {Answer(u""), std::u16string()}) {
+    CHopperStatusPageData none(answer, false);
+    EXPECT_EQ(DisplayOf(none, 0), nothing);
   }
 }
 
@@ -142,6 +196,18 @@
   }
   // The candidates are the two icon ids that the data tests expect besides -1.
   int Icon() { return ShownIcon(Host().State(kHopperIcon), {172, 175}); }
+  // The chosen hopper as the page shows it: a hidden list gives no name and a hidden picture gives
+  // -1. A visible picture that is neither candidate gives -1 as well, so a case that expects no
+  // icon has to check the visibility too.
+  HopperDisplay ShownHopper() {
+    HopperDisplay shown{u"", Host().Text(kHopperTypeText), Host().Text(kHopperStateText), -1};
+    const std::vector<std::u16string> names = Host().Items(kHopperList);
+    const int chosen = Host().Selection(kHopperList);
+    if (Host().Visible(kHopperList) && chosen >= 0 && chosen < static_cast<int>(names.size()))
+      shown.name = names[static_cast<std::size_t>(chosen)];
+    if (Host().Visible(kHopperIcon)) shown.icon = Icon();
+    return shown;
+  }
   std::unique_ptr<CHopperStatusPage> page_;
 };
 
@@ -151,10 +217,7 @@
   ShowPage();
   EXPECT_EQ(Host().Items(kHopperList), (std::vector<std::u16string>{u"1", u"Exception"}));
   EXPECT_EQ(Host().Selection(kHopperList), 0);
-  EXPECT_EQ(Host().Text(kHopperTypeText), u"Input");
-  EXPECT_EQ(Host().Text(kHopperStateText), u"Empty");
-  EXPECT_TRUE(Host().Visible(kHopperIcon));
-  EXPECT_EQ(Icon(), 175);
+  EXPECT_EQ(ShownHopper(), (HopperDisplay{u"1", u"Input", u"Empty", 175}));
   EXPECT_NE(Host().Text(kLastUpdateTextId).find(u"20"), std::u16string::npos) << "a date and time";
 
   // Choosing the exception slot asks again; the list is kept, and the choice with it.
@@ -165,14 +228,21 @@
   ASSERT_TRUE(Host().Choose(kHopperList, 1));
   EXPECT_GT(MonitorLog().size(), asked);
   EXPECT_EQ(Host().Items(kHopperList), (std::vector<std::u16string>{u"1", u"Exception"}));
-  EXPECT_EQ(Host().Text(kHopperStateText), u"Cannot Detect");
+  EXPECT_EQ(ShownHopper(), (HopperDisplay{u"Exception", u"Input", u"Cannot Detect", -1}));
   // Cannot Detect gives icon -1, so the picture has to disappear instead of keeping the 175 shown
   // for the first hopper.
   EXPECT_FALSE(Host().Visible(kHopperIcon));
+
   // An update must leave index 1 chosen and must not append the names again, which would make four
-  // entries out of two.
+  // entries out of two. The slot's state has changed in the meantime, so the page has to show the
+  // new answer and bring the hidden picture back.
+  SetAnswer(kHopperPath,
+            Answer(Hopper(u"exception", u"Input", u"Cards Present") + Hopper(u"hopper1", u"input", u"empty")));
+  const std::size_t beforeUpdate = MonitorLog().size();
   ASSERT_TRUE(Host().Click(kUpdateButtonId));
+  EXPECT_GT(MonitorLog().size(), beforeUpdate);
   EXPECT_EQ(Host().Selection(kHopperList), 1);
+  EXPECT_EQ(ShownHopper(), (HopperDisplay{u"Exception", u"Input", u"Cards Present", 172}));
   EXPECT_EQ(Host().Items(kHopperList).size(), 2u) << "the list is filled once";
 }
 
@@ -181,8 +251,28 @@
   SetAnswer(kHopperPath, Answer(Hopper(u"Hopper1", u"Output", u"Full") + Hopper(u"None", u"", u"")));
   ShowPage();
   EXPECT_EQ(Host().Items(kHopperList), (std::vector<std::u16string>{u"1"}));
-  EXPECT_EQ(Host().Text(kHopperStateText), u"Remove cards");
-  EXPECT_EQ(Icon(), 175);
+  EXPECT_EQ(ShownHopper(), (HopperDisplay{u"1", u"Output", u"Remove cards", 175}));
+}
+
+TEST_F(HopperStatusPageTest, AnUpdateHidesTheHoppersOfABusyPrinterAndBringsThemBack) {
+  SetAnswer(kHopperPath, Answer(Hopper(u"hopper1", u"Output", u"Full")));
+  ShowPage();
+  ASSERT_EQ(ShownHopper(), (HopperDisplay{u"1", u"Output", u"Remove cards", 175}));
+
+  // The busy answer still names the hopper, so it is the printer's readiness that must hide it.
+  SetAnswer(kHopperPath, Answer(Hopper(u"hopper1", u"Output", u"Full"), u"Busy"));
+  ASSERT_TRUE(Host().Click(kUpdateButtonId));
+  for (int item : {kHopperList, kHopperIcon, kHopperListLabel}) EXPECT_FALSE(Host().Visible(item)) << item;
+  EXPECT_EQ(Host().Text(kLastUpdateTextId), u"Information not available - Printer unavailable");
+
+  // Ready again with the hopper emptied: everything hidden returns, with the new state and icon
+  // and without a second entry for the same hopper.
+  SetAnswer(kHopperPath, Answer(Hopper(u"hopper1", u"Output", u"Empty")));
+  ASSERT_TRUE(Host().Click(kUpdateButtonId));
+  for (int item : {kHopperList, kHopperIcon, kHopperListLabel}) EXPECT_TRUE(Host().Visible(item)) << item;
+  EXPECT_EQ(ShownHopper(), (HopperDisplay{u"1", u"Output", u"Empty", 172}));
+  EXPECT_EQ(Host().Items(kHopperList), (std::vector<std::u16string>{u"1"}));
+  EXPECT_NE(Host().Text(kLastUpdateTextId).find(u"20"), std::u16string::npos) << "a date and time again";
 }
 
 TEST_F(HopperStatusPageTest, ABusyPrinterOrAPooledQueueHidesTheList) {
